The run tests leave gaps in how an import ends. After a successful run nobody checks that the connection is closed again, and after a failed step nobody checks that the target's forced-writes setting is untouched. Two situations are not covered here at all: a switched-off accounts step whose old table is incomplete, and a target database that cannot be opened. Please cover both, including a second run with the same module once the database name is right. Every run in these tests should be held to a closed connection and unchanged forced writes. Keep all existing checks.

The tests here run whole imports and then look at the target, but each one checks only part of what a run must leave behind. The first test checks forced writes after a successful run and then calls `m_->Connect()` straight away. If the run had left its connection open, that test would not say so. The test for a failing step has the opposite gap: it checks `Connected()` but not forced writes.

Both facts belong to every run, however it ends. `RunImport` is declared to connect, run its steps and disconnect, also when a step fails, and the target settings are documented as never touching forced writes. I therefore want one check that holds both conditions and that each test applies after its run, so that the next test cannot forget half of it.

The file currently makes `RunTest` an alias of `MailImportTest`, which leaves no place for such a check. I turn the alias into a small derived fixture. The `TEST_F` lines keep their names, and the set-up still comes from the base class. I could add the helpers to the shared fixture instead, but they describe the end of a whole run, which is the subject of this file. The other mail-import tests probably have no use for them.

Two blocks are worth sharing as well. The counts of 1 user, 211 rights and 8 folders stand both in the first test and in the failing-step test, and the new cases need them again. The first test also checks that `MAILKONTEN` holds 0 rows, while the failing-step test does not. With one shared check the failing run gains that condition: the accounts table there holds one row for "Eva", and an account half imported from it would now show up as a count of 1 instead of passing unnoticed.

The first missing situation is a step that is switched off although its old table is unusable. The failing-step test already writes such a table, with only `Kontoname` and `Benutzer`, and expects the run to end with an error. The useful counterpart is the same table with the step off. With one user "EVA" and that table, the run must now end without an exception and leave the counts 1, 211, 8 and 0. If the run opened the table before looking at the switch, the existing tests in this file would probably still pass, and this one would fail.

For that case I switch off all seven optional steps and not just the accounts step. The first test already shows that a run with those seven flags set gets through with only a user table present, so the incomplete accounts table is the only new ingredient. If the test fails, the cause is then easy to name. Setting `IgnoreAccounts` alone would also bring in how the remaining steps treat their missing tables, which is a different question.

The second missing situation is a target that cannot be opened. I point the database name at "fehlt.fdb" in the test's own folder, a file that nobody creates. A setter called outside an update reaches the connection at once, so no separate call to `ApplyConnection` is needed. The run must raise an error, and no step may have started. I observe the latter through `OnMaxProgress`: the counter in the handler must still be 0, because the first total comes from the user step.

Two more checks belong to that case. The file "fehlt.fdb" must still not exist afterwards, because a run that quietly created an empty database would hide a typing mistake in the settings. The real target must also still hold 0 users. This second check reads through the fixture's own connection, which keeps pointing at the proper database whatever the module is told, so the wrong name does not disturb it.

I expect the general `Exception` type for the failed opening rather than a narrower class or a message text. The text most likely comes from the database client and can differ between its versions and between embedded and server use. The type that every error of the program shares is enough here, because the other checks show what matters: nothing started, nothing was created and nothing was written.

Afterwards the test sets the right database name and runs the same module again. This is what someone does who corrects the name and repeats the import, and it shows that a failed opening leaves no state behind that blocks the next run. The handler's counter must then be above 0, and the shared counts must be 1, 211, 8 and 0. I do not repeat a run after a step has failed. There the user is already in the target, and what a second import does with an existing user is a question for the tests of the user step.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that, because the test name is part of the report and most tests call each helper once. Only the test with the unreachable target uses the closed-connection check twice, and there the checks between the two runs show how far it got.

No existing check may get lost in the move. The first test keeps its assertion that forced writes are 0 before the run, which gives the later comparison its meaning, and it keeps its table checks through the reopened connection. The closed-connection check has to come before that `m_->Connect()`, otherwise it would look at the test's own connection. The test with the protected table gains the shared check after its run, so all the runs in this file answer for the same end state. The comment at the top of the file also needs to mention the two new cases.

@@ -3,14 +3,45 @@
  * forced writes, the contact key list and the progress events when only users are imported. One
  * checks that target settings reach the connection only through ApplyConnection. One checks that
  * an error ends the run but keeps what earlier steps committed, and one checks that encrypted
- * source tables are opened with SourcePassword.
+ * source tables are opened with SourcePassword. Two more cover a switched-off step with an
+ * incomplete table and a target that cannot be opened. After every run the connection must be
+ * closed and the forced writes unchanged.
  */
 #include "tests/mailimport_it/fixture.h"
 
 namespace zbpv::test {
 namespace {
 
-using RunTest = MailImportTest;
+class RunTest : public MailImportTest {
+protected:
+    // Leaves users, their rights and the default folders as the only things to write.
+    void SwitchOffOptionalSteps() {
+        m_->IgnoreTree = m_->IgnoreAccounts = m_->IgnoreMailRules = m_->IgnoreTask = m_->IgnoreMails =
+            m_->IgnoreBPlates = m_->IgnoreSalut = true;
+    }
+
+    // An accounts table with two fields only, which the accounts step refuses.
+    void WriteIncompleteAccounts() {
+        TParadoxWriter accounts =
+            OldTableWriter("MailKonten.DB", OldAccountsLayout(), {"Kontoname", "Benutzer"});
+        accounts.Append({Variant("Eva"), Variant(1)});
+        accounts.Write(mailDir_);
+    }
+
+    // One user with all rights and the default folders, but no account.
+    void ExpectOneUserAndTheFolders() {
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM BENUTZER"), 1);
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM BENRECHT"), 211);
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM"), 8);
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILKONTEN"), 0);
+    }
+
+    // Holds after every run, however it ended.
+    void ExpectTargetReleased() {
+        EXPECT_FALSE(m_->Connection().Connected());
+        EXPECT_EQ(Int("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 0);
+    }
+};
 
 TEST_F(RunTest, TheRunLeavesTheDatabasesForcedWritesAloneAndTakesTheContactKeys) {
     // The test database writes asynchronously; a run must not switch it either way.
@@ -33,21 +64,17 @@
         keys.push_back(k);
     };
     // Every optional step is off, so only users, their rights and the default folders are written.
-    m_->IgnoreTree = m_->IgnoreAccounts = m_->IgnoreMailRules = m_->IgnoreTask = m_->IgnoreMails =
-        m_->IgnoreBPlates = m_->IgnoreSalut = true;
+    SwitchOffOptionalSteps();
     m_->RunImport();
 
-    EXPECT_EQ(Int("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 0);
+    ExpectTargetReleased();
     m_->Connect();
     EXPECT_TRUE(m_->TableExists("mailbaum"));
     EXPECT_FALSE(m_->TableExists("MAILBAUM2"));
     EXPECT_EQ(m_->TableRowCount("BENUTZER"), 1);
     m_->Disconnect();
     // Users and rights only, and the default folders that later steps need.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM BENUTZER"), 1);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM BENRECHT"), 211);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM"), 8);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILKONTEN"), 0);
+    ExpectOneUserAndTheFolders();
     ASSERT_FALSE(totals.empty());
     // The first total reported is the user step's, counting one row.
     EXPECT_EQ(totals[0], std::make_pair(TImportCounter::imcUser, 1));
@@ -83,9 +110,7 @@
 TEST_F(RunTest, AnErrorInAStepEndsTheRunAndKeepsWhatWasWritten) {
     WriteUsers({{"EVA", Variant(1)}});
     // Without most of its fields.
-    TParadoxWriter accounts = OldTableWriter("MailKonten.DB", OldAccountsLayout(), {"Kontoname", "Benutzer"});
-    accounts.Append({Variant("Eva"), Variant(1)});
-    accounts.Write(mailDir_);
+    WriteIncompleteAccounts();
     try {
         m_->RunImport();
         FAIL() << "no error";
@@ -94,10 +119,41 @@
     }
     // Users, rights and default folders from the earlier steps stay in the database, and the
     // connection is closed.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM BENUTZER"), 1);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM BENRECHT"), 211);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM"), 8);
-    EXPECT_FALSE(m_->Connection().Connected());
+    ExpectOneUserAndTheFolders();
+    ExpectTargetReleased();
+}
+
+TEST_F(RunTest, ASwitchedOffStepDoesNotStumbleOverItsIncompleteTable) {
+    WriteUsers({{"EVA", Variant(1)}});
+    WriteIncompleteAccounts();
+    SwitchOffOptionalSteps();
+    EXPECT_NO_THROW(m_->RunImport());
+    ExpectOneUserAndTheFolders();
+    ExpectTargetReleased();
+}
+
+TEST_F(RunTest, ATargetThatCannotBeOpenedEndsTheRunBeforeTheFirstStep) {
+    WriteUsers({{"EVA", Variant(1)}});
+    SwitchOffOptionalSteps();
+    int totals = 0;
+    m_->OnMaxProgress = [&](TImportCounter, int) {
+        ++totals;
+    };
+    const std::filesystem::path missing = dir_.Path() / "fehlt.fdb";
+    m_->FbdConnectionProp().SetDatabaseName(missing.string());
+    EXPECT_THROW(m_->RunImport(), Exception);
+    EXPECT_EQ(totals, 0);
+    // A run opens its target, it never creates one.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM BENUTZER"), 0);
+    ExpectTargetReleased();
+
+    // With the right name the same module runs through.
+    m_->FbdConnectionProp().SetDatabaseName(db_->Params().DatabaseName);
+    m_->RunImport();
+    EXPECT_GT(totals, 0);
+    ExpectOneUserAndTheFolders();
+    ExpectTargetReleased();
 }
 
 TEST_F(RunTest, ProtectedTablesOpenWithTheConfiguredPassword) {
@@ -109,6 +165,7 @@
     m_->SourcePassword = "Tr0ck3n";
     m_->RunImport();
     EXPECT_EQ(Int("SELECT COUNT(*) FROM BENUTZER"), 1);
+    ExpectTargetReleased();
     // The password is removed again at the end of the test.
     ParadoxRemovePassword("Tr0ck3n");
 }
